Saving and reading whole files both carry their own handling of calls interrupted by a signal, and the two copies have to be kept in step by hand. Two public functions also bury their purpose in low-level detail: the whole-file save has a byte-writing loop in its middle, and creating a save folder has a walk up the path with a throw nested inside it. Please have the interruption rule stated once and make both functions read as a short sequence of steps. Results, error numbers, messages and exception types must stay as they are.

The same rule stands in two places today. In `ReplaceFileContents` the loop around `::write` checks `n < 0 && errno == EINTR` and continues, and in `ReadWholeAt` the loop around `::pread` makes the identical check. Both mean that a signal arriving during the call is no failure and that the call is simply made again. If someone adjusts one copy, nothing reminds them of the other.

The second awkwardness is in how `ReplaceFileContents` reads. Between giving the temporary file its permissions and syncing it, the function declares a moving pointer, a remaining count and an error variable, and then runs a loop that can leave through `break`. The reader has to work out that all of this means "write every byte, or tell me the error number". The lines after it, which let the first error win, are the interesting part of the function, and the loop pushes them away from the start.

`ForceSaveFolder` has a similar problem. After the check that the folder exists, it walks from `Dir` towards the root, calls `::stat` on each path, and throws from three levels deep when the first existing path is not a folder. Otherwise it leaves through one of two `break` statements, or because the path has become empty, and falls through to the general message. The search for the blocking file and the decision to report it are mixed together, although they are separate questions.

I want one small helper for the interruption rule. `RetryInterrupted` takes a callable, runs it, and returns the result unless that result is negative with `errno` equal to `EINTR`, in which case it runs the callable again. A template is enough here, because `::write` and `::pread` both return `ssize_t` and differ only in their arguments. A lambda at each call site keeps those arguments visible where they matter.

On top of it I add `WriteWhole`, which writes all the bytes and returns 0 or the system's error number. Returning the number rather than a bool suits the caller, because `ReplaceFileContents` already keeps an `int error` and compares it with 0 before the sync. The whole loop there becomes the initial value of that variable. The comment that follows, about fsync and rename running only while nothing has failed, remains true word for word.

I considered a single transfer loop shared by writing and reading, with the system call passed in, but the two loops differ in ways that matter. A write that returns 0 with bytes left is reported as `ENOSPC`, while a read that returns 0 is the end of the file and makes `ReadWholeAt` return false. The read also caps each request at `1 << 30` bytes and works from an offset. One loop would need parameters for all of that and would be harder to follow than the two it replaces, so I share only the part that really is the same.

Take a save of 10 bytes where the first `::write` is interrupted, the second writes 6 bytes and the third writes 4. Today the first result is -1 with `EINTR` and the loop continues with `left` still 10, then `left` drops to 4 and then to 0, and `error` stays 0. With the helper, `RetryInterrupted` absorbs the interrupted call and returns 6. `Size` inside `WriteWhole` goes from 10 to 4 to 0, and the function returns 0. The system calls and their arguments are the same in both cases.

The failing case needs the same care. If a write returns -1 with `EIO`, the loop today stores `errno` at once and breaks. In the new form `RetryInterrupted` returns the -1 without another system call after the failed one, and `WriteWhole` reads `errno` immediately, so the caller still gets `EIO`. A save of zero bytes never enters the loop in either form and yields 0, so an empty file is still synced and renamed like any other.

`ReadWholeAt` has one more reason to be careful with `errno`: its declaration promises that `errno` tells a read error from the end of the file. The lambda only calls `::pread`, and after the helper returns the function goes straight to its `n <= 0` check. Nothing in between can overwrite the value. An interrupted read still repeats with the same offset and length, because `done` does not change until a call succeeds.

For the folder I move the walk into `FileInTheWayOf`, which returns the path of the blocking file or an empty string. The empty string is a safe answer for "none", since the loop runs only while the path is not empty, so a path it reports always has characters in it. A `std::optional` would say the same thing with an additional include and no additional information.

Suppose `Dir` is `a/b/c` and `a` is a regular file. Today `::stat` fails for `a/b/c` and for `a/b`, succeeds for `a`, and the `EFCreateError` with `SFileInTheWay` names `a`. With the helper the same three paths are tried in the same order, it returns `a`, and `ForceSaveFolder` throws the same exception with the same text. If `a` is instead a folder that refuses new entries, the walk stops at `a` both today and afterwards, and the code goes on to the message that carries the system's reason.

The edges of the walk stay where they are. For an absolute path whose parents all fail `::stat`, the comparison of `p` with its own parent still ends the loop at the root, because the parent of "/" is "/". For an empty `Dir` the loop body never runs and the helper returns an empty string, so control again reaches the general message. The two comment lines above the walk stay in `ForceSaveFolder`, since they explain why the blocking file is the one named.

The helpers belong in the unnamed namespace beside `ApplyUmask`, because they serve this file alone and the header has no need to mention them. The layout, scheduling and wiring code calls the public functions with their present signatures, and those do not change. I also leave the sync, close and rename chain as it stands. It is short, its order is the point of the function, and wrapping each call would hide which error is kept.

Tests should pin down the results that must survive. A folder path with a file in its middle should raise `EFCreateError` naming that file and not the deepest folder. A save should leave exactly the given bytes, with zero bytes as one of the cases. `ReadWholeAt` should return true for a range that ends at the file's last byte and false for one that runs a byte past it. An interrupted call is hard to provoke reliably on a regular file, so I would check that rule by reading it, which is easier once it stands in one place.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Makes the system call in Call, again for as long as a signal interrupts it.
+// Gives the last result, with errno as that call left it.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall Call)
+{
+    for (;;) {
+        const ssize_t n = Call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // mkstemp makes its files their owner's alone; a file saved for any reader
 // gets the permissions one created by open() would.
 void ApplyUmask(int fd)
@@ -31,6 +43,38 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
+}
+
+// Writes all Size bytes of Data to the file open on Fd; gives 0, or the
+// system's error number of the write that failed.
+int WriteWhole(int Fd, const void* Data, size_t Size)
+{
+    const char* p = static_cast<const char*>(Data);
+    while (Size > 0) {
+        const ssize_t n = RetryInterrupted([&] { return ::write(Fd, p, Size); });
+        // A write that returns 0 with bytes still left is reported as a full disk.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        p += n;
+        Size -= size_t(n);
+    }
+    return 0;
+}
+
+// Walks up from Dir to the first path that exists and gives it if it is not a
+// folder: for a/b/c where a is a file, a/b/c and a/b fail stat, and a is given.
+// Empty when that path is a folder or none exists.
+std::string FileInTheWayOf(const std::string& Dir)
+{
+    for (std::filesystem::path p(Dir); !p.empty(); p = p.parent_path()) {
+        struct stat st{};
+        if (::stat(p.c_str(), &st) == 0)
+            return S_ISDIR(st.st_mode) ? std::string() : p.string();
+        // The parent of "/" is "/", so this ends the walk at the root.
+        if (p == p.parent_path())
+            break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -66,20 +110,10 @@
         return;
     // A file where one of the folders belongs is named itself: the folders
     // below it, and the file to be saved, do not exist.
-    for (std::filesystem::path p(Dir); !p.empty(); p = p.parent_path()) {
-        struct stat st {};
-        // Walks up to the first path that exists and names it if it is not a folder: for a/b/c
-        // where a is a file, a/b/c and a/b fail stat, and a is reported.
-        if (::stat(p.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode))
-                throw EFCreateError(SFileInTheWay, "Cannot create folder \"%s\": a file of that name is in the way",
-                                    {p.string()});
-            break;
-        }
-        // The parent of "/" is "/", so this ends the walk at the root.
-        if (p == p.parent_path())
-            break;
-    }
+    const std::string blocking = FileInTheWayOf(Dir);
+    if (!blocking.empty())
+        throw EFCreateError(SFileInTheWay, "Cannot create folder \"%s\": a file of that name is in the way",
+                            {blocking});
     // A file of that name in the way may leave no error code behind.
     const int error = ec ? ec.value() : ENOTDIR;
     std::string shown = Dir;
@@ -101,21 +135,7 @@
     }
     if (Readers == TFileReaders::AsUmask)
         ApplyUmask(fd);
-    const char* p = static_cast<const char*>(Data);
-    size_t left = Size;
-    int error = 0;
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that returns 0 with bytes still left is reported as a full disk.
-            error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        p += n;
-        left -= size_t(n);
-    }
+    int error = WriteWhole(fd, Data, Size);
     // The first error wins: fsync and rename run only while nothing has failed, and a close error
     // is kept only if none came before.
     if (error == 0 && ::fsync(fd) != 0)
@@ -162,10 +182,10 @@
     auto* to = static_cast<char*>(Buffer);
     for (int64_t done = 0; done < Size;) {
         // Each pread asks for at most 1 << 30 bytes at Offset + done; a short read just continues.
-        const ssize_t n = ::pread(Fd, to + done, size_t(std::min<int64_t>(Size - done, int64_t(1) << 30)),
-                                  off_t(Offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(Fd, to + done, size_t(std::min<int64_t>(Size - done, int64_t(1) << 30)),
+                           off_t(Offset + done));
+        });
         if (n <= 0)
             return false;
         done += n;
